The repairs that bring employee rows into line with their QVMASTER row each spell out the match on company and number by hand, for QVPMASTER often several times in one statement. A slip in one copy would make a repair change or delete the wrong rows, and that is hard to spot among near-identical strings. The matching rule, and the way values are taken from the master, should each be stated once and shared by these repairs. They must change the same rows to the same values as today. Only the wording of a statement quoted in a failure may differ.

Five routines here depend on the same fact: an employee's row belongs to the QVMASTER row with the same company and the same number. removeStalePmasterRows, n597DeleteMismatchedNumbers, b463fixdates, n520sqlendyr and n523setppts each write that fact into their SQL as text. For QVPMASTER it is always m.m1comp = p.p5comp and m.m1number = p.p5number, typed again every time.

The repetition is worst in the end-date repairs. b463fixdates has two updates that differ only in the column, and each holds the match twice: once to fetch the value and once to make sure a master row exists. n520sqlendyr has a single update with three copies. If one of the copies lost its company comparison, the statement would still run, but it would read another company's employee with the same number.

The two parts of such an update also have to agree. The subselect with max gives null when no master row matches, and the exists condition is what keeps such rows out of the update. If the two matches ever differed, a row could pass the exists test and still receive a null. Today only careful copying keeps them equal, so I want both parts to come from the same expression.

n523setppts already shows the way out. It fills the column names from an EmployeeTable, so one statement text serves every table in its loop. Its text is still private to that function, though, and its numbered placeholders are hard to read because %2 and %4 recur throughout. I prefer to extend that idea to the pay-master repairs rather than invent a second scheme.

So I build the statements from small pieces. fromMaster gives the FROM and WHERE that find master row m for row x, hasMaster wraps it in an exists condition with an optional narrowing, and copyFromMaster writes the whole update for a list of column pairs. The employee table is always aliased x and the master m, so a narrowing condition can refer to either one without knowing which table it is for.

QVPMASTER needs an EmployeeTable of its own for this. Its columns already stand as an entry of kMasterTables, so I give that entry the name kPmaster and let the array use it. The array keeps its two tables in the same order, and n527separatecompany, which probably is the main reader of that array, gets the same data as before.

One alternative is a single MERGE from QVMASTER into each table. It would drop the double match, but the present statements take max of the master column, which gives one value even if a number had several master rows. A MERGE would need a grouped source to do the same, and the number of rows it reports might differ. Reusing the statement form that already runs is the smaller risk.

Another alternative is to walk the rows with a table cursor and post each one. That would state the match once in C++ code, but it turns one statement into one write per employee and brings the cursor's own posting rules into the repair. These corrections are set-based and should stay so.

The two end-date repairs share the same column pairs, P5ENDDM from M1ENDDM and P5ENDYR from M1ENDYR, so kEndDates holds them once. They must not share the same statement, however. n520sqlendyr overwrites both columns in one update for every row with a master. b463fixdates fills only a column that is zero or null, and it judges each column separately. I therefore keep one update per column there, and one update with both columns in n520sqlendyr.

An example makes the difference concrete. Take a QVPMASTER row with P5ENDDM null and P5ENDYR 2022, whose master holds 6 and 2023. Under the present b463fixdates the first update sets P5ENDDM to 6 and the second skips the row, because 2022 is neither zero nor null. Under the new loop the first pass over kEndDates sets 6 and the second leaves 2022. n520sqlendyr gives 6 and 2023 both before and after.

In b463fixdates the zero-or-null test moves from the outer WHERE into the exists subselect. The test mentions only x, so it has the same truth value for each candidate master row, and it is never unknown, since a null column satisfies the second half. The exists condition is therefore true exactly when the test holds and a master row is there, which is what the two separate conditions say today. This lets copyFromMaster take one narrowing argument instead of two.

For pay points, consider a QVP6 row whose P8CURRPPT is "  5" while its master's M1PPT is " 12". The present statement and the generated one both pass the exists test and write " 12". When P8CURRPPT is null the row is updated too, and when the master's pay point is null the row is left alone, because the narrowing keeps m.m1ppt is not null. The tableExists check stays in front of the update, so a table that a database lacks is still skipped.

The two deletes change only in how their text is made. The removal of stale duplicates keeps its own subselect with having count(*) > 1 and adds the pay-point comparison to hasMaster, so an employee without a master row keeps his rows. n597DeleteMismatchedNumbers negates hasMaster without narrowing. What does differ is the statement text itself, with x for p and some column names in upper case. That text can reach the operator when the database refuses a statement, since DbError names the statement it failed on; unquoted names are not case-sensitive in Firebird, so execution is unaffected.

A test should pin the rows rather than the SQL. I would seed two companies with the same employee number and check that each repair leaves the second company untouched, which is the slip this guards against. Beside that belong the mixed row above for b463fixdates, a QVPMASTER row without a master that n520sqlendyr leaves as it is and n597DeleteMismatchedNumbers deletes, and a duplicated employee of whom only the row with the differing pay point goes.

@@ -15,7 +15,10 @@
 #include "repairs/repairrun.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <vector>
 
 namespace qv {
 
@@ -87,26 +90,67 @@
     {"QVP6", "P8COMP", "P8NUMBER", "P8CURRPPT"},
 };
 
+// The pay-master rows, which most of the corrections bring into line with the master.
+constexpr EmployeeTable kPmaster = {"QVPMASTER", "P5COMP", "P5NUMBER", "P5PPT"};
+
 // The tables from which a pay point's rows are removed: the master tables and the above.
 const EmployeeTable kMasterTables[] = {
     {"QVMASTER", "M1COMP", "M1NUMBER", "M1PPT"},
-    {"QVPMASTER", "P5COMP", "P5NUMBER", "P5PPT"},
+    kPmaster,
 };
 
 QString name(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The statements below name the row of the employee table x and its employee's master row m.
+
+// The FROM and WHERE of a subselect that finds m for x: the same company and the same number.
+QString fromMaster(const EmployeeTable& t)
+{
+    return QStringLiteral("from qvmaster m where m.m1comp = x.%1 and m.m1number = x.%2").arg(name(t.comp), name(t.number));
+}
+
+// The condition that x has a master row; `more` (" and ...") narrows it by columns of x and m.
+QString hasMaster(const EmployeeTable& t, const QString& more = QString())
+{
+    return QStringLiteral("exists (select 1 ") + fromMaster(t) + more + QStringLiteral(")");
+}
+
+// A column of an employee table and the master column it takes its value from.
+struct MasterCopy {
+    const char* column;
+    const char* masterColumn;
+};
+
+// The end dates of the pay-master rows.
+const std::vector<MasterCopy> kEndDates = {
+    {"P5ENDDM", "M1ENDDM"},
+    {"P5ENDYR", "M1ENDYR"},
+};
+
+// The company's rows of the table take the master's values in the given columns, all in one
+// statement. A row without a master row, or one that `more` (as for hasMaster) leaves out, stays
+// as it is. The rows changed are returned.
+int copyFromMaster(const EmployeeTable& t, const std::vector<MasterCopy>& copies, const QString& more = QString())
+{
+    QStringList sets;
+    for (const MasterCopy& c : copies)
+        sets << QStringLiteral("x.%1 = (select max(m.%2) %3)").arg(name(c.column), name(c.masterColumn), fromMaster(t));
+    return execCount(QStringLiteral("update %1 x set %2 where x.%3 = ? and %4")
+                         .arg(name(t.table), sets.join(QStringLiteral(", ")), name(t.comp), hasMaster(t, more)),
+                     {comp()});
 }
 
 // Of each duplicated employee, the pay-master rows whose pay point is not the master's pay point
 // go; an employee without a master row keeps his rows. The rows removed are returned.
 int removeStalePmasterRows()
 {
-    return execCount(QStringLiteral("delete from qvpmaster p where p.p5comp = ? "
-                                    "and p.p5number in (select d.p5number from qvpmaster d where d.p5comp = ? group by d.p5number "
-                                    "having count(*) > 1) "
-                                    "and exists (select 1 from qvmaster m where m.m1comp = p.p5comp and m.m1number = p.p5number "
-                                    "and m.m1ppt <> p.p5ppt)"),
+    return execCount(QStringLiteral("delete from qvpmaster x where x.p5comp = ? "
+                                    "and x.p5number in (select d.p5number from qvpmaster d where d.p5comp = ? group by d.p5number "
+                                    "having count(*) > 1) and ")
+                         + hasMaster(kPmaster, QStringLiteral(" and m.m1ppt <> x.p5ppt")),
                      {comp(), comp()});
 }
 
@@ -200,9 +244,7 @@
     }
     int removed = 0;
     const bool ok = runWhole([&] {
-        removed = execCount(QStringLiteral("delete from qvpmaster p where p.p5comp = ? and not exists "
-                                           "(select 1 from qvmaster m where m.m1comp = p.p5comp and m.m1number = p.p5number)"),
-                            {comp()});
+        removed = execCount(QStringLiteral("delete from qvpmaster x where x.p5comp = ? and not ") + hasMaster(kPmaster), {comp()});
     });
     if (!ok)
         return 0;
@@ -216,14 +258,9 @@
 bool b463fixdates()
 {
     return runWhole([&] {
-        execCount(QStringLiteral("update qvpmaster p set p.p5enddm = (select max(m.m1enddm) from qvmaster m where m.m1comp = p.p5comp "
-                                 "and m.m1number = p.p5number) where p.p5comp = ? and (p.p5enddm = 0 or p.p5enddm is null) "
-                                 "and exists (select 1 from qvmaster m where m.m1comp = p.p5comp and m.m1number = p.p5number)"),
-                  {comp()});
-        execCount(QStringLiteral("update qvpmaster p set p.p5endyr = (select max(m.m1endyr) from qvmaster m where m.m1comp = p.p5comp "
-                                 "and m.m1number = p.p5number) where p.p5comp = ? and (p.p5endyr = 0 or p.p5endyr is null) "
-                                 "and exists (select 1 from qvmaster m where m.m1comp = p.p5comp and m.m1number = p.p5number)"),
-                  {comp()});
+        // Each column by itself: a row may lack the one and hold the other.
+        for (const MasterCopy& c : kEndDates)
+            copyFromMaster(kPmaster, {c}, QStringLiteral(" and (x.%1 = 0 or x.%1 is null)").arg(name(c.column)));
     });
 }
 
@@ -238,12 +275,7 @@
             return;
         show(p.status, QString::number(n) + QStringLiteral(" Month End Dates being corrected for Terminated Employees"));
         show(p.status, QString::number(n) + QStringLiteral(" Year End Date Records being corrected for Terminated Employees"));
-        execCount(QStringLiteral("update qvpmaster p set "
-                                 "p.p5enddm = (select max(m.m1enddm) from qvmaster m where m.m1comp = p.p5comp and m.m1number = p.p5number), "
-                                 "p.p5endyr = (select max(m.m1endyr) from qvmaster m where m.m1comp = p.p5comp and m.m1number = p.p5number) "
-                                 "where p.p5comp = ? and exists (select 1 from qvmaster m where m.m1comp = p.p5comp "
-                                 "and m.m1number = p.p5number)"),
-                  {comp()});
+        copyFromMaster(kPmaster, kEndDates);
     });
     show(p.status, ok ? QStringLiteral("Year End Dates Complete") : QString());
     return ok;
@@ -256,12 +288,9 @@
             show(p.table, name(t.table));
             if (!db().tableExists(name(t.table)))
                 continue;
-            const QString sql =
-                QStringLiteral("update %1 x set x.%4 = (select max(m.m1ppt) from qvmaster m where m.m1comp = x.%2 "
-                               "and m.m1number = x.%3) where x.%2 = ? and exists (select 1 from qvmaster m where "
-                               "m.m1comp = x.%2 and m.m1number = x.%3 and m.m1ppt is not null and (x.%4 is null or m.m1ppt <> x.%4))")
-                    .arg(name(t.table), name(t.comp), name(t.number), name(t.ppt));
-            execCount(sql, {comp()});
+            // Only the rows whose pay point differs from a pay point the master holds.
+            copyFromMaster(t, {{t.ppt, "M1PPT"}},
+                           QStringLiteral(" and m.m1ppt is not null and (x.%1 is null or m.m1ppt <> x.%1)").arg(name(t.ppt)));
         }
     });
     show(p.table, QString());
